The tests for `TReplacementFile` check the content that ends up in the target, but not the two things a writer can ask before committing: the size of the new file and the name of the target. A wrong size, for instance one that leaves out bytes `Write` still holds, would go unnoticed. Please cover the size for bytes given to `Write` in small, empty and large pieces and for a writer that uses the path. Also check that the target is reported as the user named it, including through a link. The program itself should not change.

`TReplacementFile` offers `Size()` and `Target()` besides `Path()`, `Write` and `Commit`. The header promises that `Size()` is what `Write` took, or what a writer that took `Path()` left there. The cases I am looking at write something, commit it and read the target back, so they pin down the content and the location but neither of these two answers. A caller would want the size before committing, probably to report it, and at that moment reading the target tells nothing useful.

The risk lies in the buffer. The class keeps a `buffer_` next to its file descriptor, and `Commit` is documented to write out what `Write` holds. `Size()` therefore has to account for two places: bytes already in the file and bytes still held. If it looked only at the file, a single `Write("a")` could give 0 instead of 1. Today such a mistake passes, because after `Commit` the target still holds the right bytes.

The main addition is a test of its own that compares the size after every piece, not just at the end. Its pieces are 1, 0, 3, 100, 1048576 and 3 bytes long, so the expected sizes are 1, 1, 4, 104, 1048680 and 1048683. The empty piece must succeed and leave the size alone. The three-byte piece starts with a zero byte, which would expose any treatment of the data as a C string. The megabyte probably exceeds what the buffer holds, and the short piece after it checks that counting continues correctly once data has gone to disk. I do not want the test to name a buffer size, since that is an internal choice.

While those pieces are written, the target must not exist and the folder must hold one entry, the new file. After `Commit` the target has 1048683 bytes and the same content. I compare the content with `EXPECT_TRUE(Read(target) == expected)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of a megabyte each.

A writer that takes the path goes around `Write` entirely, so a size kept as a running counter inside `Write` would stay at 0 for it. The new test writes the same 1048683 bytes through an `std::ofstream` on `file.Path()`, expects that size, appends "mais" and expects 1048687. I keep this in a separate `TReplacementFile` object: the header describes the two ways of writing as alternatives, and mixing them in one object would test something it does not promise. That object is never committed, so the target must keep its 1048683 bytes.

The existing cases can carry small checks where they already have the right setup. In the replacement case the size is 0 before the stream writes "novo" and 4 afterwards, while the target still reads "anterior". In the case over unusual names, "primeiro" gives 8 and "segundo" gives 7, and `Target()` must return the very bytes that were passed in. That matters for the names because the temporary name has a length limit of its own, which must not leak into the reported target.

The link case is the one where `Target()` could plausibly be wrong. The new file is created beside the file that the link names, in "/real", yet the user asked for "/out/relativo". The class holds the resolved file separately from the target, and the header for error texts says a file written through a link is named as the user named it. So I expect `Target()` to be the link's own path, and the size to be 11 after "do escritor".

I leave two things unasserted. The size after a failed write is not described precisely enough to expect a number: some bytes may have reached the file before the limit. The size after `Commit` is not spelled out either, so every size is taken before it. No new include is needed, since `fs::file_size` and `fs::exists` come from the filesystem header behind the `fs` alias in use here.

@@ -50,7 +50,10 @@
   {
     TReplacementFile file(target);
     EXPECT_EQ(fs::path(file.Path()).parent_path(), fs::path(dir));
+    EXPECT_EQ(file.Target(), target);
+    EXPECT_EQ(file.Size(), 0u);  // the new file's, not the target's
     std::ofstream(file.Path()) << "novo";
+    EXPECT_EQ(file.Size(), 4u);
     EXPECT_EQ(Read(target), "anterior");
     file.Commit();
   }
@@ -78,6 +81,43 @@
   ::umask(old);
   EXPECT_EQ(Mode(dir + "/novo.xlsx"), 0644u);
   EXPECT_THROW(TReplacementFile(dir + "/nao/existe.pdf"), vexo::Exception);
+}
+
+// The size is known before the commit, and what Write still holds counts as much as what is on the disk.
+TEST(TReplacementFile, TheSizeIsThatOfTheBytesWrittenSoFar) {
+  const std::string dir = Folder("size");
+  const std::string target = dir + "/dados.bin";
+  const std::vector<std::string> pieces = {
+      "a", "", std::string("\0\r\n", 3), std::string(100, 'x'), std::string(1 << 20, 'y'), "fim",
+  };
+  std::string expected;
+  {
+    TReplacementFile file(target);
+    EXPECT_EQ(file.Size(), 0u);
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE(piece.size());
+      EXPECT_TRUE(file.Write(piece));
+      EXPECT_FALSE(file.Failed());
+      expected += piece;
+      EXPECT_EQ(file.Size(), expected.size());
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Entries(dir), 1u);
+    file.Commit();
+  }
+  EXPECT_EQ(fs::file_size(target), expected.size());
+  EXPECT_TRUE(Read(target) == expected);  // a failure does not print the megabyte
+
+  // A writer that takes the path: what it left there. Given up, so the target stays.
+  {
+    TReplacementFile file(target);
+    std::ofstream(file.Path(), std::ios::binary) << expected;
+    EXPECT_EQ(file.Size(), expected.size());
+    std::ofstream(file.Path(), std::ios::binary | std::ios::app) << "mais";
+    EXPECT_EQ(file.Size(), expected.size() + 4);
+  }
+  EXPECT_EQ(fs::file_size(target), expected.size());
+  EXPECT_EQ(Entries(dir), 1u);
 }
 
 using test::FileSizeLimit;
@@ -133,7 +173,9 @@
     for (const std::string& content : {std::string("primeiro"), std::string("segundo")}) {
       TReplacementFile file(target);
       EXPECT_LE(fs::path(file.Path()).filename().string().size(), static_cast<size_t>(nameMax));
+      EXPECT_EQ(file.Target(), target);
       EXPECT_TRUE(file.Write(content));
+      EXPECT_EQ(file.Size(), content.size());
       file.Commit();
       EXPECT_EQ(Read(target), content);
     }
@@ -216,7 +258,9 @@
   {
     TReplacementFile file(dir + "/out/relativo");
     EXPECT_TRUE(fs::equivalent(fs::path(file.Path()).parent_path(), dir + "/real"));
+    EXPECT_EQ(file.Target(), dir + "/out/relativo");  // as the user named it, not the file written
     EXPECT_TRUE(file.Write("do escritor"));
+    EXPECT_EQ(file.Size(), 11u);
     file.Commit();
   }
   EXPECT_EQ(Read(alvo), "do escritor");
